When a host refuses an SSH login, the user gets ssh's own line, such as "Permission denied (publickey,password)", and nothing more. Only an unknown host key brings advice. The line does not say that no password was entered although the host may accept one, that the host will not settle for a password, or that too many keys were offered. Please follow the refusal with advice for these three cases, telling the user what to do next. A refused password should keep its present text, and which failures count as a refused login must not change.

The end of `explainLoginFailure()` does two things with the lowercased client text. It appends `unknownHostKeyAdvice()` when the host key is unknown, and it answers `SessionFailure::Login` when it finds "permission denied", "authentication fail" or "too many authentication". The second step yields a kind for the program but no words for the user. So the most common failure of all, a refused authentication, is the one that gets no explanation here.

That matters because ssh's line is terse and the program runs the client in an unusual way. With an empty `remotePassword_`, `sshArguments()` passes `BatchMode=yes`, so ssh asks nothing at all. A user whose key has a passphrase, and who logs in fine from a terminal, is refused here without learning why. With a password, the askpass script answers only questions that contain "assword" or "ASSWORD", so a passphrase question is declined there too.

The useful information is already in the text. When ssh gives up, its last line normally carries the methods the host would still take, in parentheses after "Permission denied". Comparing that list with whether a password was given separates the cases well. No extra round trip to the host is needed, and neither is a more verbose client, whose debugging output would end up in the user's message.

I split the work into two functions in the anonymous namespace. `readLoginRefusal()` turns the text into a small `LoginRefusal` value, and `loginRefusalAdvice()` turns that value and one boolean into text. The alternative is a chain of further `containsString()` calls inside `explainLoginFailure()`, but then the decision about the failure's kind and the decision about the wording would search for the same phrases separately and could drift apart. With one reader, one `LoginRefusal` value serves both.

The kind must not move. The header of the base class documents that `remoteTest()` answers 6 for a refused login and 5 for no session, so callers do tell these apart. `readLoginRefusal()` therefore tests exactly the three phrases tested today and sets `refused` when any one of them occurs. The return statement maps `refused` to `Login` and everything else to `Transport`, which is the same result as before for every text.

Take an empty password and the client text "ops@h: Permission denied (publickey,password)." Today that gives `Login` and no advice. With the new lines `methods` becomes "publickey" and "password", so the advice starts with "No password was given; the host may accept one, so try entering it." It goes on to say that a key is used only when no passphrase has to be typed, and shows `ssh-add`. The result is still `Login`.

Now take a given password and "ops@h: Permission denied (publickey)." Today the user may well retype the password several times, although it cannot help. With the new lines `takesPassword` is false, so the advice reads "A password alone does not open this host; it asks for publickey.", followed by the same hint about keys. I say "alone" on purpose: a host that wants a password and a key may end with this same list after accepting the password, and the sentence is true in that situation too.

If a password was given and the list contains "password" or "keyboard-interactive", the advice is empty and nothing is appended. The likely cause is a wrong password or user name, and ssh's line already says as much. Guessing further would add noise to the message that people probably see most often. I count keyboard-interactive as taking a password because hosts commonly ask for the password that way. It can also ask for something else, which is why the sentence for an empty password says "may".

"Too many authentication failures" needs its own branch, because the host hangs up there and no method list follows. The usual cause is an agent with many keys, each of which counts as an attempt. The advice names `IdentityFile` and `IdentitiesOnly yes` for this host in the ssh configuration. If a password was given, it also offers `PubkeyAuthentication no`, since the keys can use up the attempts before the password gets its turn. I test this phrase first, so an earlier "Permission denied" in the same text does not hide it.

Reading the list needs some care, because the client's standard error can also carry messages that have nothing to do with ssh's verdict. A line such as "Permission denied (os error 13)" has the same shape. So I take the last occurrence, require a closing parenthesis, and accept only lowercase letters, hyphens and commas between the two. Anything else leaves `methods` empty and gives no advice, while `refused` is still true. A method name with a digit or an "@" in it would also lose its advice, which I accept as the safer error.

The hint about keys appears only when "publickey" is in the list. For a host that offers nothing but "gssapi-with-mic", telling the user to load a key would send them the wrong way, so that user reads just what the host asks for. The method names are printed as they appear in the list, joined with a comma and a space, because they are the words a user would search for or pass on to an administrator.

The advice for an unknown host key stays where it is and comes first. A text that ends in "Host key verification failed" has no method list, as authentication has not begun by then, so in practice the two kinds of advice should not meet. I use the same "\n\n" separator, so both look alike to whatever displays the message. The password itself never reaches the new functions. They receive only whether it was empty.

`std::find` needs `<algorithm>`, so I include that header explicitly. Two comments gain a pointer to the advice: the one on the askpass script, which declines the passphrase question, and the one on `BatchMode=yes`. Whoever changes either behaviour should know that a user-facing sentence depends on it. The comment at the top of the file gains a sentence for the same reason.

Tests can use a stand-in client that writes a chosen line to its standard error and exits. They should pin the two inputs above, the same list with a password given, where no advice may follow, and "Too many authentication failures" with and without a password, where only the first mentions `PubkeyAuthentication no`. "Permission denied (os error 13)" should give `Login` without advice. A text with none of the three phrases should still give `Transport`. One check of a gssapi-only list should confirm that `ssh-add` is not mentioned.

@@ -5,7 +5,8 @@
  * proxy, and then the arguments, which need the relay's port. The launched handle takes over relay
  * and channel only once the client runs; on an earlier return their unique_ptrs end them. The
  * address fields set by setAddressInfo() decide whether the program or ssh itself makes the
- * connection.
+ * connection. When the host refuses the user, explainLoginFailure() adds advice chosen by the
+ * login methods the host named and by whether a password was given.
  */
 #include "shell/KWSSHFileSystemRep.h"
 
@@ -16,6 +17,7 @@
 #include "shell/KWShellFileHandle.h"
 #include "util/StringAdditions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -32,7 +34,8 @@
 namespace {
 
 // Answers ssh's password question from the pipe opened for one login; every other question
-// (a new host key, a key's passphrase) is declined.
+// (a new host key, a key's passphrase) is declined. loginRefusalAdvice() tells the user how to
+// use a key without the passphrase question.
 const char kAskPassScript[] =
     "#!/bin/sh\n"
     "case $1 in\n"
@@ -158,6 +161,76 @@
            !kw::containsString(lowercaseText, "has changed") && !kw::containsString(lowercaseText, "revoked");
 }
 
+// What the client's messages tell about a refused authentication.
+struct LoginRefusal {
+    bool refused = false;              // the authentication failed, not the connection
+    bool tooManyTries = false;         // the host hung up after too many attempts
+    std::vector<std::string> methods;  // what the host would still take, when ssh names it
+
+    bool takes(const char* method) const {
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
+    }
+};
+
+// The text must be in lower case already, as for isUnknownHostKeyRefusal().
+LoginRefusal readLoginRefusal(const std::string& lowercaseText) {
+    LoginRefusal refusal;
+    // Looked for first: an earlier "Permission denied" in the same text is not the reason then,
+    // and no list of methods follows.
+    if (kw::containsString(lowercaseText, "too many authentication")) {
+        refusal.refused = refusal.tooManyTries = true;
+        return refusal;
+    }
+    refusal.refused = kw::containsString(lowercaseText, "permission denied") ||
+                      kw::containsString(lowercaseText, "authentication fail");
+    // ssh gives up with "Permission denied (publickey,password)."; the last such line counts.
+    const std::string opening = "permission denied (";
+    size_t start = lowercaseText.rfind(opening);
+    if (start == std::string::npos) return refusal;
+    start += opening.size();
+    const size_t end = lowercaseText.find(')', start);
+    if (end == std::string::npos || end == start) return refusal;
+    const std::string list = lowercaseText.substr(start, end - start);
+    // Another program's message, such as "Permission denied (os error 13)", is no list of methods.
+    if (list.find_first_not_of("abcdefghijklmnopqrstuvwxyz-,") != std::string::npos) return refusal;
+    refusal.methods = kw::tokenizeStringWithDelimiters(list, ",");
+    return refusal;
+}
+
+// What the user can do about a refused login; empty when ssh's own line says enough.
+std::string loginRefusalAdvice(const LoginRefusal& refusal, bool passwordGiven) {
+    if (refusal.tooManyTries) {
+        std::string advice =
+            "The host ended the login after too many attempts, and each key that ssh offers counts as one.\n"
+            "To offer the right key alone, name it for this host in ~/.ssh/config with\n"
+            "    IdentityFile <the key's file>\n"
+            "    IdentitiesOnly yes";
+        // ssh tries keys before the password, so they can use up the attempts.
+        if (passwordGiven) advice += "\nor, to use only the password, write there\n    PubkeyAuthentication no";
+        return advice;
+    }
+    if (refusal.methods.empty()) return {};
+    // Hosts commonly ask for the password through keyboard-interactive as well.
+    const bool takesPassword = refusal.takes("password") || refusal.takes("keyboard-interactive");
+    // The password was most likely wrong, which "Permission denied" already says.
+    if (passwordGiven && takesPassword) return {};
+    std::string advice;
+    if (takesPassword) {
+        advice = "No password was given; the host may accept one, so try entering it.";
+    } else {
+        // "Alone", because a host that wants a password and a key can end with this list after
+        // it has accepted the password.
+        std::string names;
+        for (const std::string& method : refusal.methods) names += (names.empty() ? "" : ", ") + method;
+        advice = "A password alone does not open this host; it asks for " + names + ".";
+    }
+    if (refusal.takes("publickey"))
+        advice += "\nA key is used only when no passphrase has to be typed for it. Load it into your agent with\n"
+                  "    ssh-add <the key's file>\n"
+                  "and make sure that the host lists its public key in ~/.ssh/authorized_keys.";
+    return advice;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
@@ -220,7 +293,8 @@
     std::vector<std::string> args = {"-T", "-o", "ConnectTimeout=" + std::to_string(connectTimeout())};
     if (remotePassword_.empty()) {
         // Without a password there is nobody to answer a question, so ssh must get in with a key
-        // or agent or fail at once.
+        // or agent or fail at once. loginRefusalAdvice() then tells the user what else the host
+        // would take.
         args.insert(args.end(), {"-o", "BatchMode=yes"});
     } else {
         // Stated outright because a BatchMode=yes in the user's configuration would suppress the
@@ -371,12 +445,12 @@
     kw::trace(0, "ssh ended with status %d\n", status);
     std::string lower = kw::lowercaseString(text);
     if (isUnknownHostKeyRefusal(lower)) errors += "\n\n" + unknownHostKeyAdvice();
+    const LoginRefusal refusal = readLoginRefusal(lower);
+    const std::string advice = loginRefusalAdvice(refusal, !remotePassword_.empty());
+    if (!advice.empty()) errors += "\n\n" + advice;
     // Only a refused authentication counts as Login, such as "Permission denied
     // (publickey,password)". A rejected host key stays Transport.
-    if (kw::containsString(lower, "permission denied") || kw::containsString(lower, "authentication fail") ||
-        kw::containsString(lower, "too many authentication"))
-        return SessionFailure::Login;
-    return SessionFailure::Transport;
+    return refusal.refused ? SessionFailure::Login : SessionFailure::Transport;
 }
 
 std::string KWSSHFileSystemRep::sessionEndText(KWFileHandle& handle) {
